Stylesheets that read mail or HTTP headers get dates such as "Mon, 06 Jun 1994 07:29:35 -0500", and the date and time functions offer nothing that reads them, so authors must cut the text apart by hand. Please support the XPath 3.1 function fn:parse-ietf-date. It should take an optional string and return an xs:dateTime. It should accept both the day-first and the asctime order, optional weekday, seconds and timezone, two-digit years as 19xx, and names in any case. A missing timezone means UTC. Text that is not a valid date must fail with FORG0010.

The functions registered here start from values that are already typed. fn:dateTime, for instance, takes an optional xs:date and an optional xs:time and merges their parts. Nothing in it starts from text, so an author holding a header date has to take it apart first: find the day, turn the month name into a number, pad the fields, and work out the offset. That is tedious in XPath 2.0 and easy to get wrong, particularly for named timezones.

XPath 3.1 already defines a function for this job, fn:parse-ietf-date, so I use its name and its one-argument form and do not invent an interface of our own. The helper `define` declares functions in the fn namespace, which is where this one belongs. It still has to be checked that no other part of the library registers the same name. The existing names and arities stay as they are, so calls to them compile as before.

I considered rewriting the text into the xs:dateTime lexical form and casting the result. That would need the same scan to find the fields, and then a second parse of a string I had just built. Filling `DateTimeParts` directly is shorter, and it is also the structure that `AtomicValue::make_datetime` takes. A regular expression is the other candidate, but the two orders, the optional parts and the offset spellings would make one pattern hard to read and hard to report on.

So I write a small scanner, `IetfScanner`, over a `std::string_view`. Its simple methods consume what they match and leave the text alone when they do not match. Because it is only a view, copying it is cheap, and I use copies for lookahead. `digits` always takes the whole run of digits and refuses a run of the wrong length, so "07:29:351994" cannot be split into seconds and a year by accident.

The order is decided by what follows the optional weekday. If a word comes next, it must be a month and the text is in asctime order, with the year at the end. If digits come next, they are the day, followed by the month and the year. The separator within a date may be whitespace or a hyphen with optional whitespace, which also covers the older "06-Jun-94" spelling.

The asctime order contains the one real ambiguity. After the time there may be a space and then either a timezone or the year. `ietf_time` therefore looks ahead on a copy of the scanner. When it finds digits or the end of the text there, it leaves the original scanner where it was and keeps the default offset of zero. When it finds anything else, that must be a valid timezone, and a word such as "XYZ" makes the whole text invalid.

A numeric offset has several spellings: "+5", "+05", "+05:30", "+0530" and "+530". A run of three or four digits carries its minutes in the last two, while a shorter run is hours only, optionally followed by a colon and two digits of minutes. Mail headers often repeat the zone name in parentheses after the offset, as in "-0500 (EST)". I accept that when the name is a known one, but the numeric offset decides the result.

The limit on an offset is the same as for the second argument of the adjust functions, where `timezone_arg` compares against `14 * 60` written in place. The parser needs that number too, so I give it the name `kMaxTimezoneMinutes` and use it in both places. The value passed to `compare` is unchanged, so the adjust functions accept and refuse the same offsets. For the parser, the check also ensures that the cast to `int16_t` is safe.

Take "Mon, 06 Jun 1994 07:29:35 -0500". Today no function here takes it, and the fields must be extracted in the stylesheet. With the parser, "mon" is recognised as a weekday, the comma and the space are consumed, and the day is 6, the month 6 and the year 1994. The time gives 7, 29 and 35, and the run "0500" splits into 05 and 00, which gives -300 minutes. The result is 1994-06-06T07:29:35-05:00. The local time is kept and not moved to UTC.

Take "jun 6 24:00 94" as the second example. The first word is a month, so the order is asctime. The day is 6, the seconds are left out and stay zero, and the digits after the time are seen as the year, so the timezone is UTC. The two-digit year becomes 1994. Hour 24 is accepted here because minutes and seconds are zero, and it means the start of the following day, so the result is 1994-06-07T00:00:00Z.

For hour 24 I do not add one to the day by hand, because the month or the year may roll over. `timeline_seconds` and `datetime_from_timeline` already convert in both directions, and the adjust functions rely on the same pair. I set the hour to zero, add 86400 seconds and convert back with the same offset. This also respects the range documented for `DateTimeParts`, where an hour lies between 0 and 23 and 24:00:00 is normalised on input.

The remaining checks are on ranges. The day is compared with `days_in_month`, so 29 Feb 1995 is refused and 29 Feb 1996 passes. Minutes above 59 and seconds of 60 or more are refused, which means that a leap second is not accepted; the documented range for seconds ends below 60 as well. The weekday is only recognised by name and is not compared with the date. Real headers sometimes carry a wrong weekday, and the date itself is still unambiguous.

The registration follows the pattern of its neighbours. An empty sequence gives an empty sequence, and failure gives FORG0010 with the offending text in the message. The parser returns an empty `std::optional` for every kind of bad input and leaves the error to the registered body, so the code and message are written once. Fractional seconds go through `Decimal::parse_decimal`, so "35.125" keeps its exact value. The text handed over has already been matched as digits with an optional fraction, so taking the value out of the optional is safe.

Tests should pin down both orders, each spelling of the offset, a named zone such as EST giving -05:00, the parenthesised name, and a missing timezone giving Z. They should also cover 24:00 on the last day of a year, mixed-case names and surrounding whitespace. On the failing side I want FORG0010 for "31 Jun 1994 07:29 GMT", for a three-digit year, for "+1401", for an unknown zone name and for trailing text. For the adjust functions, offsets of PT14H and PT14H1M are worth keeping as cases, because their limit is now shared.

@@ -1,4 +1,7 @@
-// Component extraction from dates, times and durations; timezone adjustment; fn:dateTime.
+// Component extraction from dates, times and durations; timezone adjustment; fn:dateTime;
+// fn:parse-ietf-date.
+#include <algorithm>
+
 #include "xpath/functions/function_helpers.h"
 #include "xpath/functions/register.h"
 
@@ -9,6 +12,9 @@
 using Args = std::vector<Sequence>;
 using common::make_error;
 using common::Result;
+
+// The largest timezone offset on either side of UTC.
+constexpr int kMaxTimezoneMinutes = 14 * 60;
 
 Sequence integer_seq(Decimal d) { return Sequence(Item(AtomicValue::make_integer(std::move(d)))); }
 Sequence decimal_seq(Decimal d) { return Sequence(Item(AtomicValue::make_decimal(std::move(d)))); }
@@ -98,7 +104,7 @@
   Decimal minutes = Decimal::divide(seconds, Decimal(60));
   // PT5H30S is 18030 seconds, or 300.5 minutes, and is refused for its fraction. Taking the
   // absolute value makes the limit hold on both sides, with -840 and 840 still allowed.
-  if (!minutes.is_integer() || compare(minutes.abs(), Decimal(14 * 60)) > 0)
+  if (!minutes.is_integer() || compare(minutes.abs(), Decimal(kMaxTimezoneMinutes)) > 0)
     return make_error("FODT0003", "invalid timezone " + tz->to_string());
   // The range check above has to come first: it is what guarantees that the minutes fit in 16
   // bits.
@@ -130,6 +136,165 @@
          });
 }
 
+// The names fn:parse-ietf-date knows, in lower case; timezones with their offset in minutes.
+constexpr std::string_view kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::string_view kDayNames[] = {"monday", "tuesday", "wednesday", "thursday",
+                                          "friday", "saturday", "sunday"};
+constexpr std::pair<std::string_view, int16_t> kNamedTimezones[] = {
+    {"ut", 0},      {"utc", 0},     {"gmt", 0},     {"est", -300},  {"edt", -240}, {"cst", -360},
+    {"cdt", -300},  {"mst", -420},  {"mdt", -360},  {"pst", -480},  {"pdt", -420}};
+
+// Reads the pieces of an IETF date off the front of the text. What does not match is not consumed.
+struct IetfScanner {
+  std::string_view rest;
+
+  bool space() {
+    const size_t before = rest.size();
+    while (!rest.empty() && common::is_xml_whitespace(rest.front())) rest.remove_prefix(1);
+    return rest.size() != before;
+  }
+  bool symbol(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  // A whole run of digits; empty when its length is out of bounds.
+  std::string_view digits(size_t at_least, size_t at_most) {
+    const size_t n = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (n < at_least || n > at_most) return {};
+    std::string_view run = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return run;
+  }
+  // A run of ASCII letters, turned into lower case; may be empty.
+  std::string word() {
+    std::string w;
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+      const char c = static_cast<char>(rest.front() | 0x20);
+      if (c < 'a' || c > 'z') break;
+      w += c;
+    }
+    return w;
+  }
+  // Between day, month and year: whitespace, or a hyphen with optional whitespace around it.
+  bool date_separator() {
+    const bool spaced = space();
+    if (!symbol('-')) return spaced;
+    space();
+    return true;
+  }
+};
+
+int digits_value(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+std::optional<int16_t> named_timezone(std::string_view name) {
+  for (const auto& [known, minutes] : kNamedTimezones)
+    if (known == name) return minutes;
+  return std::nullopt;
+}
+
+// A timezone name, or an offset such as +5, +05:30 or -0500, which a name in parentheses may follow.
+std::optional<int16_t> ietf_timezone(IetfScanner& in) {
+  const bool negative = in.symbol('-');
+  if (!negative && !in.symbol('+')) return named_timezone(in.word());
+  std::string_view hours = in.digits(1, 4), minutes = "00";
+  if (hours.size() > 2) {
+    minutes = hours.substr(hours.size() - 2);
+    hours.remove_suffix(2);
+  } else if (in.symbol(':')) {
+    minutes = in.digits(2, 2);
+  }
+  if (hours.empty() || minutes.empty() || digits_value(minutes) > 59) return std::nullopt;
+  const int offset = digits_value(hours) * 60 + digits_value(minutes);
+  if (offset > kMaxTimezoneMinutes) return std::nullopt;
+  IetfScanner comment = in;
+  comment.space();
+  if (comment.symbol('(')) {
+    comment.space();
+    if (!named_timezone(comment.word())) return std::nullopt;
+    comment.space();
+    if (!comment.symbol(')')) return std::nullopt;
+    in = comment;
+  }
+  return static_cast<int16_t>(negative ? -offset : offset);
+}
+
+// hh:mm[:ss[.fff]] and an optional timezone, UTC by default. Leaves hour 24 for the caller to
+// normalise; it is valid only as 24:00:00.
+bool ietf_time(IetfScanner& in, DateTimeParts& p) {
+  const std::string_view hour = in.digits(1, 2);
+  if (hour.empty() || !in.symbol(':')) return false;
+  const std::string_view minute = in.digits(2, 2);
+  if (minute.empty()) return false;
+  p.hour = static_cast<uint8_t>(digits_value(hour));
+  p.minute = static_cast<uint8_t>(digits_value(minute));
+  if (in.symbol(':')) {
+    std::string_view second = in.rest;
+    if (in.digits(2, 2).empty()) return false;
+    if (in.symbol('.') && in.digits(1, std::string_view::npos).empty()) return false;
+    second.remove_suffix(in.rest.size());
+    p.second = *Decimal::parse_decimal(second);
+  }
+  const bool end_of_day = p.hour == 24 && p.minute == 0 && p.second.sign() == 0;
+  if ((p.hour > 23 && !end_of_day) || p.minute > 59 || !(p.second < Decimal(60))) return false;
+  p.timezone_minutes = int16_t{0};
+  IetfScanner zone = in;
+  zone.space();
+  // Digits after the time are the year of the asctime order, not a timezone.
+  if (zone.rest.empty() || !zone.digits(1, std::string_view::npos).empty()) return true;
+  p.timezone_minutes = ietf_timezone(zone);
+  in = zone;
+  return p.timezone_minutes.has_value();
+}
+
+// "Mon, 06 Jun 1994 07:29:35 GMT" or, in asctime order, "Mon Jun 6 07:29:35 1994"; nullopt if
+// invalid. The weekday is optional and is not checked against the date.
+std::optional<DateTimeParts> parse_ietf_date(std::string_view text) {
+  IetfScanner in{text};
+  in.space();
+  std::string word = in.word();
+  if (std::any_of(std::begin(kDayNames), std::end(kDayNames), [&word](std::string_view name) {
+        return word == name || word == name.substr(0, 3);
+      })) {
+    in.symbol(',');
+    if (!in.space()) return std::nullopt;
+    word = in.word();
+  }
+  const bool month_first = !word.empty();
+  std::string_view day, year;
+  if (!month_first) {
+    day = in.digits(1, 2);
+    if (!in.date_separator()) return std::nullopt;
+    word = in.word();
+  }
+  const auto* month = std::find(std::begin(kMonthNames), std::end(kMonthNames), word);
+  if (month == std::end(kMonthNames) || !in.date_separator()) return std::nullopt;
+  (month_first ? day : year) = month_first ? in.digits(1, 2) : in.digits(2, 4);
+  DateTimeParts p;
+  if (!in.space() || !ietf_time(in, p)) return std::nullopt;
+  if (month_first) {
+    if (!in.space()) return std::nullopt;
+    year = in.digits(2, 4);
+  }
+  in.space();
+  if (!in.rest.empty() || day.empty() || year.empty() || year.size() == 3) return std::nullopt;
+  p.year = digits_value(year) + (year.size() == 2 ? 1900 : 0);
+  p.month = static_cast<uint8_t>(month - std::begin(kMonthNames) + 1);
+  p.day = static_cast<uint8_t>(digits_value(day));
+  if (p.day < 1 || p.day > days_in_month(p.year, p.month)) return std::nullopt;
+  if (p.hour == 24) {
+    // The end of a day is the start of the next one, which may be in another month or year.
+    p.hour = 0;
+    p = datetime_from_timeline(timeline_seconds(p, AtomicType::DateTime, 0) + Decimal(86400), p.timezone_minutes);
+  }
+  return p;
+}
+
 }  // namespace
 
 void register_datetime_functions(FunctionLibrary& lib) {
@@ -187,6 +352,16 @@
            p.timezone_minutes = d.timezone_minutes ? d.timezone_minutes : t.timezone_minutes;
            return Sequence(Item(AtomicValue::make_datetime(p, AtomicType::DateTime)));
          });
+
+  // From XPath 3.1: the dates of mail and HTTP headers.
+  define(lib, "parse-ietf-date", 1, 1, {optional(AtomicType::String)}, optional(kDateTime),
+         [](CallContext&, Args& args) -> Result<Sequence> {
+           const AtomicValue* v = optional_atomic(args[0]);
+           if (!v) return Sequence();
+           std::optional<DateTimeParts> p = parse_ietf_date(v->str());
+           if (!p) return make_error("FORG0010", "invalid IETF date " + v->str());
+           return Sequence(Item(AtomicValue::make_datetime(*p, AtomicType::DateTime)));
+         });
 }
 
 }  // namespace xpath::functions
